The tests for packed bitmaps cover the 8-bit depth well and the other supported depths thinly. Top-down rows are tried at 8 bits only, the second row of the 1-bit picture is never compared, and the one-byte-short bitmap is an 8-bit one. No picture is wider than two pixels, so a row that runs past its first byte goes unchecked at 1 and 4 bits. Please hold 1, 4, 8 and 24 bits to the same standard for row order, rows longer than two pixels and missing data, so that a mistake in one depth cannot pass unnoticed.

The header res_picture.h promises pictures from bitmaps of 1, 4, 8 and 24 bits, but the present cases do not treat these depths alike. The list holds 8 bits with heights 2 and -2, while 4, 1 and 24 bits appear with height 2 only. Each depth needs its own way of getting from stored bytes to a pixel, so a correct 8-bit result says little about the others. The gap is in the tests; I have no sign that the reader itself is wrong.

Row order is the first thing to even out. A reader that honoured a negative height at 8 bits but always read 4-bit rows bottom-up would pass today. With a 4-bit case of height -2 and rows starting with 0x12 and 0x20, firstStored is 0, so the pixel at (0, 0) must be colour 1, which is qRgb(0x10, 0x20, 0x30). The faulty reader would put colour 2, white, there and fail. The same pair of heights makes sense for 1 and 24 bits, with the stored bytes unchanged between the two orders.

The 1-bit branch has a second weakness. It compares the two pixels of the first stored row and then continues, so the other row is not looked at. Its stored byte is 0x00, and comparing it as it stands would prove little, because a row that was merely left black would satisfy the check. I therefore store 0x40 instead, which means colour 0 and then colour 1. In the bottom-up case the pixel at (1, 0) must then be qRgb(0x10, 0x20, 0x30), and in the top-down case the pixel at (1, 1) must be. No existing comparison depends on the old byte, so nothing is lost, but the comment about the stored colours has to mention the 1-bit rows.

Width is the next gap. Two pixels fit in the first byte at 1 and 4 bits and in the first four bytes at 8 bits. A reader that picked the right bit but never moved on to the next byte would pass. I want one row per depth whose last pixel starts a new byte: 9 pixels at 1 bit, 3 at 4 bits, 5 at 8 bits and 3 at 24 bits. Only that last pixel has colour 1, and every other pixel is black.

For the 1-bit row the stored bytes are 0, 0x80, 0, 0. The ninth pixel is the top bit of the second byte, so it must be qRgb(0x10, 0x20, 0x30), while pixels 0 to 7 must be black. A reader stuck on the first byte would return black for all nine pixels and fail at x = 8. Checking the whole row matters as well, since it catches a colour that lands one pixel too early. Printing x with each comparison makes such a failure easy to read.

Missing data deserves the same evenness. The present check takes one byte off `good`, an 8-bit bottom-up bitmap, and expects a null picture. The bytes a row needs depend on the depth: two pixels take four padded bytes at 1, 4 and 8 bits, but eight at 24 bits. The 24-bit bitmap here is 40 bytes of header plus 16 of rows, so 56 bytes must give a picture and 55 must not. At the lower depths the three-entry table adds 12 bytes and the rows take 8, so the limit lies at 60.

I run that check for both signs of the height, because the size calculation has to use the number of rows and not the signed value. Each bitmap is also read at its full length first. Without that, a reader that rejected a whole depth would seem to handle the short data correctly.

The choice between kTable and an empty table for 24 bits now stands inside one call, and three places would need it. A small helper that returns the table for a depth keeps that rule in one spot. I considered looping over both heights inside the existing test, but that would indent its body and hide the stored bytes behind another variable. Listing the extra cases beside the present ones repeats a few bytes and stays easy to follow.

I leave out 1-bit and 4-bit headers that state no table size, as well as data longer than the header claims, because the header comment does not say what should happen there. The new expectations follow from the packed layout and from what the 8-bit cases already require. The reader probably shares its size and row-order handling between depths, so they should hold, though a run of the forms tests still has to confirm it.

@@ -32,6 +32,9 @@
 
 const std::vector<RGBQUAD> kTable = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
+// The colour table of a bitmap of that depth: none at 24 bits, whose pixels are colours themselves.
+std::vector<RGBQUAD> TableFor(int bits) { return bits == 24 ? std::vector<RGBQUAD>{} : kTable; }
+
 using ResPictureTest = FormsTest;
 
 TEST_F(ResPictureTest, EveryDepthReadsBottomUpOrTopDownThroughItsColourTable) {
@@ -40,24 +43,48 @@
     int height;                       // negative: top-down rows
     std::vector<unsigned char> rows;  // two rows of two pixels, each padded to four bytes
   };
-  // The first stored row holds colours 1 and 2, the second 2 and 0.
+  // The first stored row holds colours 1 and 2, the second 2 and 0; at one bit, which has no colour 2,
+  // the first holds 1 and 0, the second 0 and 1.
   for (const Case& c : {Case{8, 2, {1, 2, 0, 0, 2, 0, 0, 0}}, Case{8, -2, {1, 2, 0, 0, 2, 0, 0, 0}},
-                        Case{4, 2, {0x12, 0, 0, 0, 0x20, 0, 0, 0}}, Case{1, 2, {0x80, 0, 0, 0, 0x00, 0, 0, 0}},
-                        Case{24, 2, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}}}) {
+                        Case{4, 2, {0x12, 0, 0, 0, 0x20, 0, 0, 0}}, Case{4, -2, {0x12, 0, 0, 0, 0x20, 0, 0, 0}},
+                        Case{1, 2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}}, Case{1, -2, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+                        Case{24, 2, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+                        Case{24, -2, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.bits * (c.height > 0 ? 1 : -1));
-    const auto dib = PackedDib(2, c.height, c.bits, c.bits == 24 ? std::vector<RGBQUAD>{} : kTable, c.rows);
+    const auto dib = PackedDib(2, c.height, c.bits, TableFor(c.bits), c.rows);
     const QImage picture = forms::PictureFromPackedDib(dib.data(), dib.size());
     ASSERT_EQ(picture.size(), QSize(2, 2));
     const int firstStored = c.height > 0 ? 1 : 0;  // bottom-up: the first stored row is the bottom one
     if (c.bits == 1) {
       EXPECT_EQ(picture.pixel(0, firstStored), qRgb(0x10, 0x20, 0x30));
       EXPECT_EQ(picture.pixel(1, firstStored), qRgb(0, 0, 0));
+      EXPECT_EQ(picture.pixel(0, 1 - firstStored), qRgb(0, 0, 0));
+      EXPECT_EQ(picture.pixel(1, 1 - firstStored), qRgb(0x10, 0x20, 0x30));
       continue;
     }
     EXPECT_EQ(picture.pixel(0, firstStored), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(picture.pixel(1, firstStored), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(picture.pixel(0, 1 - firstStored), qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(picture.pixel(1, 1 - firstStored), qRgb(0, 0, 0));
+  }
+}
+
+TEST_F(ResPictureTest, EveryDepthReadsRowsLongerThanTwoPixels) {
+  struct Case {
+    int bits;
+    int width;
+    std::vector<unsigned char> row;  // the only row, padded to four bytes
+  };
+  // The last pixel starts a new byte and alone has colour 1; the others are black.
+  for (const Case& c : {Case{1, 9, {0, 0x80, 0, 0}}, Case{4, 3, {0, 0x10, 0, 0}}, Case{8, 5, {0, 0, 0, 0, 1, 0, 0, 0}},
+                        Case{24, 3, {0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.bits);
+    const auto dib = PackedDib(c.width, 1, c.bits, TableFor(c.bits), c.row);
+    const QImage picture = forms::PictureFromPackedDib(dib.data(), dib.size());
+    ASSERT_EQ(picture.size(), QSize(c.width, 1));
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(picture.pixel(x, 0), x == c.width - 1 ? qRgb(0x10, 0x20, 0x30) : qRgb(0, 0, 0)) << "x = " << x;
+    }
   }
 }
 
@@ -74,6 +101,16 @@
   hugeTable[32] = 0xFF;  // biClrUsed beyond 256
   hugeTable[33] = 0xFF;
   EXPECT_TRUE(forms::PictureFromPackedDib(hugeTable.data(), hugeTable.size()).isNull());
+  // Every depth needs its last byte, in either row order.
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(bits * (height > 0 ? 1 : -1));
+      const std::vector<unsigned char> rows(bits == 24 ? 16 : 8);  // two rows of two pixels, padded
+      const auto dib = PackedDib(2, height, bits, TableFor(bits), rows);
+      EXPECT_FALSE(forms::PictureFromPackedDib(dib.data(), dib.size()).isNull());
+      EXPECT_TRUE(forms::PictureFromPackedDib(dib.data(), dib.size() - 1).isNull());
+    }
+  }
 }
 
 }  // namespace
